When the server answers with `Transfer-Encoding: chunked`, `RawHttp::read` returns the status with an empty body and leaves the chunks unread, so the next read on that connection takes them for a reply. Reading must return the decoded body of such a reply, put any trailer fields among its headers, and leave only the bytes that follow it for the next read. Chunked framing should win over Content-Length when both are present. A chunked reply cut short should give the usual empty reply, and malformed chunk framing should raise an exception. Replies without chunked framing must read as they do now.

`read` knows one way to find the end of a reply. It looks for the blank line that ends the head, files the header lines, and takes the body length from `content-length`. When that header is missing, the length is 0, and the comment above that line says so plainly. HTTP/1.1 has a second common framing, chunked transfer coding, in which the reply normally carries no Content-Length and the body announces its own size piece by piece. The present code does not look at `transfer-encoding` at all.

The empty body is only the first half of the damage. Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `read` returns status 200 and an empty body, and then erases exactly `headEnd + 4` bytes, because `length` is 0. The chunk bytes stay in `pending_`, or arrive there later.

The next `read` then starts on those bytes. It finds `\r\n\r\n` after the final `0`, so it takes `5\r\nhello\r\n0` for a head. There is no space in it, so `head.find(' ') + 1` wraps to 0, and `std::stoi` receives the three characters `5\r\n`. The result is a reply with status 5. A test would see a nonsensical status on its second request, far from the real cause. With a chunk that starts with a letter such as `a`, `std::stoi` would throw instead.

With the new lines, the same bytes give status 200 and body `hello`, and everything up to and including the final blank line is erased. If a second reply is already in `pending_`, it begins at offset 0 for the next `read`, which is what the pipelining promise in the opening comment requires.

I put the decoding in a small class, `ChunkedBody`, in the anonymous namespace. `fill` and `pending_` are private members, and I do not want to change the class declaration for this, so the decoder performs no input of its own. It is given the bytes so far and says whether the body is complete, and `read` keeps the loop that calls `fill` until the deadline. That loop has the same shape as the one for the Content-Length body, so a timeout or close is handled in the same way in both.

The simplest alternative would be to search for `0\r\n\r\n` and decode afterwards. That is wrong, because chunk data may contain those five bytes, and a trailer section puts fields between the last chunk and the blank line. The end of a chunked body can only be found by walking the sizes, so decoding and finding the end belong together.

`advance` keeps its position in `at_` between calls. A body of many chunks arrives over many calls of `fill`, and starting from the first chunk each time would copy the same data again and again. With the stored position, only the size line of the chunk that is still incomplete is parsed again. This works because `pending_` only grows at its end during `read`, and nothing is erased until the reply is complete.

A chunk is accepted only when its data and the closing CRLF are both there. The comparison is written as `bytes.size() - data - 2 < size`, after a check that at least two bytes follow the size line. Adding 2 to `size` would be shorter, but a huge announced size could then wrap around and pass the test. A CR at the end of the buffer whose LF has not yet arrived is no problem either, because the search for `\r\n` fails and the decoder waits for more.

Size lines need some care. The size is hexadecimal and may be followed by an extension, so `6;x=1` has to mean six bytes. I cut the line at the first semicolon, space or tab and check that what remains is not empty and consists of hex digits. Without that check, `std::stoul` would accept a sign or a `0x` prefix, and would quietly ignore junk after the digits.

For framing that breaks these rules I throw `std::runtime_error`. Returning an empty `RawReply` would be misleading, since status 0 is documented as a connection that closed or timed out before a whole reply. An exception also fits the existing lines, where `std::stoi` and `std::stoul` already throw on an unusable status or length. A size too large for `unsigned long` ends in the `std::out_of_range` that `std::stoul` throws.

Trailer fields go into `reply.headers`. Ordinary client code should be wary of merging them, but this class exists to let tests look at what the server really sent, and dropping them silently would hide something. They have the same syntax as header lines, so the code that files a line moves into `addField`, which both paths use. A repeated name keeps its last value, as the present assignment already does, and this means that a trailer field replaces a head field of the same name.

The choice of framing is made in `isChunked`. Only the last coding in `Transfer-Encoding` delimits the body, so `gzip, chunked` counts as chunked and yields the body still compressed, while `gzip` alone does not count. The comparison ignores case and surrounding blanks. When a reply carries both headers, chunked wins, as HTTP/1.1 prescribes. Today such a reply is cut at its Content-Length, so that result changes on purpose.

Two other results change. A chunked reply that breaks off early now gives the empty reply, where today its head alone is returned as a success. The bytes stay in `pending_` in that case, just as they do for an incomplete Content-Length body. Also, `read` does not know the request method, so the reply to a HEAD request that names chunked framing now waits for chunks until the deadline. A nonzero Content-Length already has that effect on such a reply. I doubt that any caller depends on this, but it still has to be checked.

A test needs a small listener on loopback that writes fixed bytes. It should pin down a reply of several chunks followed by a second reply in the same write, a chunk split in the middle of its size line and of its data, an extension, and a trailer field. It should also cover a close before the last chunk, which must give status 0, and a size line such as `xyz`, which must throw. A reply with Content-Length and one with neither header should be read alongside them, to show that both still give the body they give today.

@@ -2,9 +2,9 @@
  * Keeps one TCP connection to the server, bound to a chosen local IPv4 source address, for
  * hand-built requests and their replies in turn. request only formats text, send writes it all,
  * and finishSending half-closes. read pulls bytes through fill into pending_ until one reply's
- * head and Content-Length body are in, then consumes just that reply, so a second pipelined reply
- * stays for the next read. closedWithin discards incoming data until the server closes the
- * connection.
+ * head and body are in, then consumes just that reply, so a second pipelined reply stays for the
+ * next read. The body is delimited by chunked transfer coding, which ChunkedBody decodes, or else
+ * by Content-Length. closedWithin discards incoming data until the server closes the connection.
  */
 #include "RawHttp.h"
 
@@ -39,6 +39,94 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Files one "Name: value" line under its lower-case name. A repeated name keeps the last value, and
+// a line without a colon is skipped.
+void addField(RawReply& reply, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    reply.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+}
+
+// True when chunked is the last coding in Transfer-Encoding, the one that delimits the body.
+bool isChunked(const RawReply& reply) {
+    const auto field = reply.headers.find("transfer-encoding");
+    if (field == reply.headers.end()) {
+        return false;
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding is taken whole.
+    const std::string last = lower(field->second.substr(field->second.rfind(',') + 1));
+    const auto first = last.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           last.substr(first, last.find_last_not_of(" \t") + 1 - first) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk's size line; an extension after it is ignored.
+std::size_t chunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // stoul alone would also take a sign, a 0x prefix or trailing junk.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("bad chunk size line: " + line);
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Decodes a chunked body that arrives piecemeal into reply: chunk data into its body, trailer
+// fields into its headers.
+class ChunkedBody {
+public:
+    // start: where the first size line begins in the bytes given to advance.
+    ChunkedBody(RawReply& reply, std::size_t start) : reply_(reply), at_(start) {}
+
+    // Goes on from where the last call stopped, so bytes may only have grown at its end since then.
+    // True once the blank line after the last chunk is in, false while more bytes are needed;
+    // throws on malformed framing.
+    bool advance(const std::string& bytes) {
+        for (;;) {
+            const auto lineEnd = bytes.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const std::string line = bytes.substr(at_, lineEnd - at_);
+            const std::size_t data = lineEnd + 2;
+            if (inTrailer_) {
+                at_ = data;
+                if (line.empty()) {
+                    return true;
+                }
+                addField(reply_, line);
+                continue;
+            }
+            const std::size_t size = chunkSize(line);
+            if (size == 0) {
+                at_ = data;
+                inTrailer_ = true;
+                continue;
+            }
+            // The chunk counts only with its closing CRLF; size + 2 could overflow, so 2 is
+            // subtracted on the other side.
+            if (bytes.size() < data + 2 || bytes.size() - data - 2 < size) {
+                return false;
+            }
+            if (bytes.compare(data + size, 2, "\r\n") != 0) {
+                throw std::runtime_error("chunk data does not end where its size line says: " + line);
+            }
+            reply_.body.append(bytes, data, size);
+            at_ = data + size + 2;
+        }
+    }
+
+    // Just past the whole body, once advance has returned true.
+    std::size_t end() const { return at_; }
+
+private:
+    RawReply& reply_;
+    std::size_t at_;
+    bool inTrailer_ = false;
+};
 
 } // namespace
 
@@ -110,6 +198,8 @@
     return true;
 }
 
+// One deadline covers the head and the body. A reply that is incomplete when it passes, or when the
+// server closes, is not consumed; malformed chunked framing throws.
 RawReply RawHttp::read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t headEnd = 0;
@@ -122,6 +212,7 @@
     }
     RawReply reply;
     const std::string head = pending_.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
     // The status is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
     // 404.
     reply.status = std::stoi(head.substr(head.find(' ') + 1, 3));
@@ -130,25 +221,31 @@
         const auto next = head.find("\r\n", at + 2);
         const std::string line =
             head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            const auto value = line.find_first_not_of(' ', colon + 1);
-            reply.headers[lower(line.substr(0, colon))] =
-                value == std::string::npos ? "" : line.substr(value);
-        }
+        addField(reply, line);
         at = next;
     }
-    // Without content-length the body is taken as empty.
+    // Chunked framing overrides a content-length sent beside it.
+    if (isChunked(reply)) {
+        ChunkedBody chunked(reply, bodyStart);
+        while (!chunked.advance(pending_)) {
+            if (!fill(deadline)) {
+                return {};
+            }
+        }
+        pending_.erase(0, chunked.end());
+        return reply;
+    }
+    // With neither chunked framing nor content-length the body is taken as empty.
     const auto length =
         reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
-    while (pending_.size() < headEnd + 4 + length) {
+    while (pending_.size() < bodyStart + length) {
         if (!fill(deadline)) {
             return {};
         }
     }
-    reply.body = pending_.substr(headEnd + 4, length);
+    reply.body = pending_.substr(bodyStart, length);
     // Only this reply is erased, so bytes of a following reply stay for the next read.
-    pending_.erase(0, headEnd + 4 + length);
+    pending_.erase(0, bodyStart + length);
     return reply;
 }
 
